The process-wide service factory does not survive trouble at either end of its life. If its constructor throws during the first request, the exception reaches the caller, but the next request then waits forever for a factory that nobody will create. And if the unload routine runs before the first request, that request still creates a live factory, although the factory is already marked dead. A later request should try the creation again after a failure, and a factory that has been unloaded should stay dead, so that instance() stops in the debugger as its contract says.

I start with what happens when the factory's constructor throws. createInstance sets g_creationStarted to true before it evaluates new CGlobalObjFactory. If that expression throws, the exception leaves through the initialiser of the static created in instance(). C++ then treats that static as not initialised, so the next call to instance() runs the lambda again. The flag, however, is a plain global that nobody resets, so it still says that creation has started.

With values, the first call throws std::bad_alloc and leaves state at 0, deadMark at 0 and g_creationStarted at true. On the second call started is true, so the block that creates the factory is skipped and createInstance returns normally. The lambda registers unload and created becomes true. The loop then compares 0 with kReadyState, finds no dead mark, sleeps one millisecond and repeats this without end. Every later caller ends up in the same loop, and nothing tells anyone why.

The mutex in createInstance does not help, and it adds a fault of its own. IMutexFactory declares createMutex as returning a new process-local mutex, and createInstance asks for one on each call. Two callers would therefore lock two different objects, so the lock excludes nobody. When the constructor throws, the mutex->unlock() line is skipped as well, and the last reference to a locked mutex is dropped. What really serialises creation is the initialisation guard of created, which admits one thread at a time and makes the others wait.

The other end of the life has a similar hole. unload is public and can run before anyone has asked for the factory. It then leaves state at 0 and deadMark at 0x84E0619A4EA3B516. The next instance() call still runs createInstance, which never looks at deadMark, and stores 0x73DF50893D92A405 into state. The loop only examines the dead mark while state is not ready, so the caller receives a live factory that is marked dead at the same time. The header promises that instance() stops in the debugger after unload, and here it does not.

A smaller repair would be to use CMutexLock and reset g_creationStarted in a catch block. I reject it because it preserves a lock that protects nothing and a flag that repeats what the static guard already knows. Without the flag, a failed construction needs no repair at all: nothing has been stored, the guard stays open, and the next call simply constructs again. So g_creationStarted, processMutexFactory and the local mutex all go, and createInstance shrinks to a check of the dead mark followed by publishing a finished factory.

The transitions belong in FactoryRecord, because state, the dead mark and the held pointer only make sense together. I make the two atomics private and give the record publish and markDead. publish stores the pointer first and the ready state second, so whoever reads kReadyState also finds the pointer in place. markDead sets the mark first and then retires whatever has been published. The record still has only a byte buffer and two atomics as data, so it still has no destructor to run during teardown. That is also why I do not put a std::mutex into it, since some standard libraries give that type a destructor that does real work.

There is one interleaving to settle: unload on one thread while another thread is inside the first instance() call. createInstance may see no dead mark just before unload sets it. For this reason publish looks at the mark again after storing the ready state. Both sides use sequentially consistent operations, so either the exchange in unload finds the ready state, or publish finds the mark; it cannot happen that both miss. If both notice, retire uses exchange(0), and only the one that gets kReadyState back empties the pointer. The factory is therefore released exactly once. This does not make unload safe against threads that already use the returned reference, and that remains the caller's duty.

With the mark set before the state is cleared, the wait in instance() has no purpose left. A caller gets past created only when createInstance has returned normally, which means that the factory was published or that the record was already dead. A state other than kReadyState after that point always means dead. The present order in unload, with state cleared first, allows a short moment in which neither value is set, and the sleep covers that moment. I replace the loop body with a plain platform::debugBreak(). I keep it a loop so that a developer who continues in the debugger stops again instead of receiving an empty pointer.

Several things stay as they are. std::atexit is still called after createInstance returns, so a throwing constructor registers nothing and a later success registers unload. If unload has run earlier, the handler is still registered, but it only repeats the mark and finds state already at 0. Calling unload twice is harmless for the same reason. getState and getDeadMark return the same values after a normal creation and after a normal unload, and the signature of instance() does not change, so the callers that ask it for getServiceCount compile as before.

The one difference that a caller can notice apart from the retry is the early unload. Code that runs unload first and then expects a working factory in the same process now stops in the debugger, or ends abnormally without one. The header describes unload as public so that tests can simulate an unload in a child process, so I expect no production code to rely on the old result. The comment on the byte buffer says that only the unload routine empties the pointer, and since publish can now do so too, I name retire there instead.

Tests should pin down the early unload in a child process. After unload() without a prior request, getState() should be 0 and getDeadMark() should be kDeadMark, and a following instance() should end the child abnormally. A second case should create the factory, call unload twice and check that the same two values hold.

The retry is harder to test, because the constructor has to fail once. A child process whose replaced operator new throws on a chosen allocation would do it: the first instance() should throw std::bad_alloc, and the second should return a factory with getState() equal to kReadyState. Under the present lines that child would hang, so the test needs a time limit to fail cleanly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace kore {
 
@@ -15,12 +16,41 @@
 
     P<CGlobalObjFactory>& instance() { return *std::launder(reinterpret_cast<P<CGlobalObjFactory>*>(m_instance)); }
 
-    std::atomic<uint64_t> state{0};
-    std::atomic<uint64_t> deadMark{0};
+    uint64_t state() const { return m_state.load(); }
+    uint64_t deadMark() const { return m_deadMark.load(); }
+    bool isDead() const { return deadMark() == CGlobalObjFactory::kDeadMark; }
+
+    // Makes a finished factory available to everyone. An unload that came in while the factory
+    // was being built wins: the mark is read after the state is stored, and markDead() does the
+    // reverse, so at least one of the two sees the other.
+    void publish(P<CGlobalObjFactory> factory)
+    {
+        instance() = std::move(factory);
+        m_state = CGlobalObjFactory::kReadyState;
+        if (isDead())
+            retire();
+    }
+
+    // Final: no factory is available after this. The mark comes first, so that a published
+    // factory never stops being ready without being dead.
+    void markDead()
+    {
+        m_deadMark = CGlobalObjFactory::kDeadMark;
+        retire();
+    }
 
 private:
+    // Releases the published factory, if any; of several callers only one gets to do it.
+    void retire()
+    {
+        if (m_state.exchange(0) == CGlobalObjFactory::kReadyState)
+            instance() = nullptr;
+    }
+
+    std::atomic<uint64_t> m_state{0};
+    std::atomic<uint64_t> m_deadMark{0};
     // The pointer is never destroyed by the runtime: the record must outlive every other static
-    // of the library during teardown, and only the unload routine empties it. So the record has
+    // of the library during teardown, and only retire() empties it. So the record has
     // no destructor to run and needs no heap memory that an unloaded library would leak.
     alignas(P<CGlobalObjFactory>) unsigned char m_instance[sizeof(P<CGlobalObjFactory>)];
 };
@@ -31,28 +61,13 @@
     return r;
 }
 
-bool g_creationStarted = false;
-
-P<IMutexFactory>& processMutexFactory()
-{
-    static P<IMutexFactory> factory = createMutexFactory();
-    return factory;
-}
-
+// Called by one thread at a time. An exception from the constructor leaves the record untouched,
+// so the call can be repeated; a dead record stays empty.
 void createInstance()
 {
     FactoryRecord& r = record();
-    r.instance() = nullptr;
-    P<IMutex> mutex = processMutexFactory()->createMutex();
-    mutex->lock();
-    const bool started = g_creationStarted;
-    g_creationStarted = true;
-    if (!started) {
-        r.state = 0;
-        r.instance() = P<CGlobalObjFactory>::adopt(new CGlobalObjFactory);
-        r.state = CGlobalObjFactory::kReadyState;
-    }
-    mutex->unlock();
+    if (!r.isDead())
+        r.publish(make<CGlobalObjFactory>());
 }
 
 } // namespace
@@ -80,6 +95,8 @@
 
 P<CGlobalObjFactory>& CGlobalObjFactory::instance()
 {
+    // The initialisation guard lets one thread create while the others wait, and stays open when
+    // the creation throws, so that the next call tries again.
     static const bool created = [] {
         createInstance();
         std::atexit(&CGlobalObjFactory::unload);
@@ -87,30 +104,25 @@
     }();
     (void)created;
     FactoryRecord& r = record();
-    while (r.state.load() != kReadyState) {
-        if (r.deadMark.load() == kDeadMark)
-            platform::debugBreak();
-        platform::sleepMilliseconds(1);
-    }
+    // Past the guard the factory is either ready or dead; there is nothing to wait for.
+    while (r.state() != kReadyState)
+        platform::debugBreak();
     return r.instance();
 }
 
 void CGlobalObjFactory::unload()
 {
-    FactoryRecord& r = record();
-    r.state = 0;
-    r.deadMark = kDeadMark;
-    r.instance() = nullptr;
+    record().markDead();
 }
 
 uint64_t CGlobalObjFactory::getState()
 {
-    return record().state.load();
+    return record().state();
 }
 
 uint64_t CGlobalObjFactory::getDeadMark()
 {
-    return record().deadMark.load();
+    return record().deadMark();
 }
 
 size_t CGlobalObjFactory::getServiceCount() const
